Opening a box fails at once when another process holds it, even if that process is just quitting and about to let go. An opening should wait a short, bounded moment for the box before failing with the same error, so a quick application restart finds its boxes.

The worker lambda given to `QtConcurrent::run` calls `Box::open` once and turns any exception into the `error` of its `OpenResult`. `BoxLockedError` is handled like every other failure, although it means only that another process has the lock file and that the box itself may be fine. When the application is restarted while its previous instance is still closing its boxes, that single attempt probably lands in the overlap, and the caller gets an error for a condition that would soon have cleared.

I want the retry on the worker, inside the shared opening. Callers of one box already share that opening, so they all benefit from one wait, whereas a retry in the coroutine would need a new opening per attempt and would let callers drift apart. The worker thread can also sleep without holding up the event loop. I catch `BoxLockedError` alone: an invalid name or an unusable file does not improve by waiting, so those failures must still surface on the first attempt. Five attempts spaced 50 ms apart should cover an ordinary shutdown while keeping the failure quick.

Suppose the other process releases the box 120 ms after the first attempt. Today the caller gets `BoxLockedError` from that first attempt. With the retry, and ignoring the time `Box::open` itself takes, attempts at 0, 50 and 100 ms fail and the one at 150 ms returns the box. If the box is never released, the fifth attempt rethrows, so the existing `catch (...)` stores the same `BoxLockedError` as today, after 200 ms of sleeping.

The cost is one pool thread occupied for those 200 ms, and the store's destructor, which waits for running openings, can take that much longer. Both are bounded, so I add no cancellation. A test should hold the lock from a second process, release it after the first attempt and expect the opening to succeed; another should keep it held and expect `BoxLockedError`. Whether `Box::open` leaves nothing behind when it finds the lock taken still has to be checked, since it now runs several times in a row.

@@ -6,6 +6,9 @@
 
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <thread>
 
 namespace korvanta::platform::boxes {
 namespace {
@@ -16,6 +19,25 @@
     std::shared_ptr<Box> box;
     std::exception_ptr error;
 };
+
+// How often a box held by another process is tried in all, and how far apart: an instance that
+// is just quitting lets its boxes go within moments.
+constexpr int kLockedAttempts = 5;
+constexpr std::chrono::milliseconds kLockedRetryDelay{50};
+
+// Opens the box, waiting briefly while another process holds it. Blocks: worker threads only.
+std::unique_ptr<Box> openWhenUnlocked(const QString& directory, const QString& name) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return Box::open(directory, name);
+        } catch (const BoxLockedError&) {
+            if (attempt == kLockedAttempts) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kLockedRetryDelay);
+    }
+}
 
 QString normalizedOrEmpty(const QString& name) noexcept {
     try {
@@ -60,7 +82,7 @@
             [this, name, raw = opening.get()] { finishOpening(name, raw); });
     opening->watcher.setFuture(QtConcurrent::run([directory = directory_, name]() -> OpenResult {
         try {
-            return {std::shared_ptr<Box>(Box::open(directory, name)), nullptr};
+            return {std::shared_ptr<Box>(openWhenUnlocked(directory, name)), nullptr};
         } catch (...) {
             return {nullptr, std::current_exception()};
         }
